A request accepts any text or number, whatever its lookup is. A year on an artist's albums, or an album on a movie search, is stored and passes without a word, although quilp.h says which values each lookup takes. A caller who mixes them up cannot tell why the value made no difference. When a request runs, its observer should get a QUILP_MESSAGE for each text that is not empty, and each number that differs from its default, that the lookup does not take. This should also happen when the required text is missing. Setters, answers and reasons stay as they are.

Each lookup has a row in kKnown, and today that row holds three things: the request, the one text that must be there, and the sentence for when it is missing. The header says more than that. The comment on each quilp_lookup value lists the texts and numbers that the lookup takes, for example artist and count for QUILP_ARTIST_ALBUMS. None of this is known to the code here, so the code cannot notice a value that does not belong.

The effect shows in lookUp. It fetches the needed text, returns wrong(known.missing) if that text is null or empty, and otherwise goes on to build the context. Nothing there looks at the other values. A caller who sets QUILP_YEAR on an artist lookup probably expects the albums of that year, and has no sign that the documented lookup has no use for a year.

Refusing such a request would be the strict solution, but it would break programs that work now. A caller may well fill one set of values and use it for several lookups, and that is harmless. The setters are a poor place for the same reason, and their documented -1 stands for a value that the request cannot have. The observer fits better: QUILP_MESSAGE is documented as a line for a log, it needs nothing new in the header, and a caller without an observer is not affected.

The knowledge belongs in the Known rows, beside the needed text, because the order of that table already follows quilp_lookup. I add two bit masks, texts and numbers, with a small constexpr bit function to build them. The needed text is not repeated in the mask, since a row that names it twice could contradict itself. The deadline and the route apply to every lookup, so they have no bit and are never reported.

The messages need a word for each value. Two short tables, kTextNames and kNumberNames, pair the enumerators with words such as "identifier" and "year". The texts use the same words as the sentences in kKnown, so a missing keyword and an unwanted keyword are called the same thing. The numbers also carry their usual value, which is needed to decide whether one was set.

That decision has a limit that I accept. Numbers are kept as plain values, and the count starts at its documented default of 10. Therefore a details lookup whose count is explicitly set to 10 looks the same as one whose count was never touched, and so does a year explicitly set to 0. Tracking each setter call would distinguish them, but a default value asks for nothing special, so a message about it would be noise. Comparing with the usual value also keeps a fresh request silent, which matters because every request has that count, even a song lookup.

For texts, I treat an empty one as not given. The present check of the needed text already does this, with needed == nullptr || *needed == '\0'. I move that test into a has member of quilp_request and use it in both places, so that the two checks cannot drift apart. An empty album on a movie search therefore causes no message, and an empty keyword is still a missing keyword.

The order inside lookUp needs some thought. The Teller is constructed after the check of the needed text, so a request that fails this check has no way to tell anything. Yet this is where a hint helps most, because a caller who confuses QUILP_ID with QUILP_KEYWORD gets exactly this failure. I construct the Teller first, report the values that are not taken, and then do the check. The report also comes before the add-on route is examined, so it does not depend on whether an add-on is enabled.

Take an artist lookup with QUILP_ARTIST set and QUILP_YEAR at 1999. Under the present lines the needed text is there, and lookUp goes on without a message about the year. Under the new lines the row for kArtistAlbums has only the count in its numbers mask, and 1999 differs from 0. The observer therefore gets "the request has a value that its lookup does not take: year", and the lookup then proceeds with the same request as before.

Now take a movie search where only QUILP_ID is set, to "tt0133093". Today text(QUILP_KEYWORD) is null, so the answer carries "the request has no keyword" and nothing else is said. With the change the observer first gets the same message ending in "identifier", because the row for kMovieSearch takes only the language besides its keyword. The answer that follows still has the same reason and sentence.

The message says that the lookup does not take the value, and deliberately does not say that the value is discarded. The numbers and texts still go into the Values as before, and what an add-on finds in its environment is decided elsewhere, so a stronger claim would have to be checked there. An allocation failure while a message is composed is probably turned into the out-of-memory reason, like any other exception during a run. An observer is allowed to cancel its request, and doing so from one of these messages should simply end the run early, since a request stays cancelled.

A test should pin down both examples, including that the message arrives when the needed text is missing. It should also check the silent cases: a request with just its needed text for each of the nine lookups, an album search with an artist, an episode lookup with season and episode, and any lookup with a deadline and a route. A request with several values out of place should give one message for each, texts before numbers, in the order of the enumerators. The comment at the top of the file describes the steps of quilp_run, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * C interface around libquilp. quilp_request_new makes a request for a known lookup, and the
  * setters fill texts and numbers, with numbers checked by isAllowed. quilp_run starts the
- * deadline, checks that the lookup's required text is there, confirms an add-on when that route is
- * asked for, and runs libquilp::look, passing progress to the caller's observer through a Teller.
+ * deadline, tells the observer of values that the lookup does not take, checks that the lookup's
+ * required text is there, confirms an add-on when that route is asked for, and runs
+ * libquilp::look, passing progress to the caller's observer through a Teller.
  * quilp_run and quilp_read_name both return an answer from answerOf, which times the work, writes
  * its sentence and turns exceptions into an out-of-memory reason. The answer getters take a null
  * answer as out of memory, and the JSON form is built on first use and then kept.
@@ -47,6 +48,11 @@
     const std::optional<std::string>& text = texts[static_cast<std::size_t>(which)];
     return text ? text->c_str() : nullptr;
   }
+  /// An empty text counts as none.
+  bool has(quilp_text which) const {
+    const char* const kept = text(which);
+    return kept != nullptr && *kept != '\0';
+  }
   long number(quilp_number which) const { return numbers[static_cast<std::size_t>(which)]; }
 };
 
@@ -69,22 +75,57 @@
   const libquilp::Request& request;
   quilp_text needed;
   const char* missing;
-};
+  // What the lookup takes besides `needed`, as quilp_lookup lists it: a bit() for each. The
+  // deadline and the route belong to every lookup and are left out.
+  unsigned texts;
+  unsigned numbers;
+};
+
+constexpr unsigned bit(int which) { return 1U << which; }
+
+struct TextName {
+  quilp_text which;
+  const char* name;
+};
+constexpr std::array<TextName, QUILP_LANGUAGE> kTextNames = {{
+    {QUILP_KEYWORD, "keyword"},
+    {QUILP_ID, "identifier"},
+    {QUILP_ALBUM, "album"},
+    {QUILP_ARTIST, "artist"},
+    {QUILP_PATH, "path"},
+    {QUILP_LANGUAGE, "language"},
+}};
+
+struct NumberName {
+  quilp_number which;
+  const char* name;
+  long usual;  // what a request has until the number is set
+};
+constexpr std::array<NumberName, QUILP_EPISODE> kNumberNames = {{
+    {QUILP_COUNT, "count", kUsualCount},
+    {QUILP_YEAR, "year", 0},
+    {QUILP_SEASON, "season", 0},
+    {QUILP_EPISODE, "episode", 0},
+}};
 
 /// Null for an unknown lookup.
 const Known* knownOf(quilp_lookup what) {
   // Entry i - 1 belongs to lookup i, so the order must follow quilp_lookup from 1 up to
   // QUILP_SONG.
   static const std::array<Known, QUILP_SONG> kKnown = {{
-      {libquilp::kMovieSearch, QUILP_KEYWORD, "the request has no keyword"},
-      {libquilp::kMovieDetails, QUILP_ID, "the request has no identifier"},
-      {libquilp::kShowSearch, QUILP_KEYWORD, "the request has no keyword"},
-      {libquilp::kShowDetails, QUILP_ID, "the request has no identifier"},
-      {libquilp::kEpisodeDetails, QUILP_ID, "the request has no identifier"},
-      {libquilp::kAlbumSearch, QUILP_ALBUM, "the request has no album"},
-      {libquilp::kArtistAlbums, QUILP_ARTIST, "the request has no artist"},
-      {libquilp::kArtistPictures, QUILP_ARTIST, "the request has no artist"},
-      {libquilp::kSong, QUILP_PATH, "the request has no path"},
+      {libquilp::kMovieSearch, QUILP_KEYWORD, "the request has no keyword", bit(QUILP_LANGUAGE),
+       bit(QUILP_COUNT) | bit(QUILP_YEAR)},
+      {libquilp::kMovieDetails, QUILP_ID, "the request has no identifier", bit(QUILP_LANGUAGE), 0},
+      {libquilp::kShowSearch, QUILP_KEYWORD, "the request has no keyword", bit(QUILP_LANGUAGE),
+       bit(QUILP_COUNT) | bit(QUILP_YEAR)},
+      {libquilp::kShowDetails, QUILP_ID, "the request has no identifier", bit(QUILP_LANGUAGE), 0},
+      {libquilp::kEpisodeDetails, QUILP_ID, "the request has no identifier", bit(QUILP_LANGUAGE),
+       bit(QUILP_SEASON) | bit(QUILP_EPISODE)},
+      {libquilp::kAlbumSearch, QUILP_ALBUM, "the request has no album", bit(QUILP_ARTIST),
+       bit(QUILP_COUNT)},
+      {libquilp::kArtistAlbums, QUILP_ARTIST, "the request has no artist", 0, bit(QUILP_COUNT)},
+      {libquilp::kArtistPictures, QUILP_ARTIST, "the request has no artist", 0, bit(QUILP_COUNT)},
+      {libquilp::kSong, QUILP_PATH, "the request has no path", 0, 0},
   }};
   const auto i = static_cast<std::size_t>(what);
   // 0 and anything past QUILP_SONG are unknown.
@@ -123,6 +164,25 @@
   const quilp_request& request_;
   std::mutex telling_;
 };
+
+/// Tells of the texts and numbers that are set though the lookup does not take them.
+void tellUntaken(const quilp_request& request, const Known& known, Teller& teller) {
+  const auto tell = [&teller](const char* name) {
+    teller.message(std::string("the request has a value that its lookup does not take: ") + name);
+  };
+  for (const TextName& text : kTextNames) {
+    const bool isTaken = text.which == known.needed || (known.texts & bit(text.which)) != 0;
+    if (!isTaken && request.has(text.which)) {
+      tell(text.name);
+    }
+  }
+  for (const NumberName& number : kNumberNames) {
+    // A number at its usual value looks the same as one never set, so nothing is told of it.
+    if ((known.numbers & bit(number.which)) == 0 && request.number(number.which) != number.usual) {
+      tell(number.name);
+    }
+  }
+}
 
 Values valuesOf(const quilp_request& request) {
   // Unset texts become "" for every field except the language, which stays null when unset and is
@@ -158,11 +218,12 @@
 libquilp::PlainAnswer lookUp(quilp_request& request) {
   // Never null here, since quilp_request_new makes requests only for known lookups.
   const Known& known = *knownOf(request.what);
-  const char* needed = request.text(known.needed);
-  if (needed == nullptr || *needed == '\0') {
+  Teller teller(request);
+  // Told before the check below, since a text set as the wrong one may be why another is missing.
+  tellUntaken(request, known, teller);
+  if (!request.has(known.needed)) {
     return wrong(known.missing);
   }
-  Teller teller(request);
   // The last flag is true only when the route is QUILP_BUILT_IN.
   const Context context{&teller, &request.control, request.number(QUILP_ROUTE) == QUILP_BUILT_IN};
   // With the add-on route, a missing add-on ends the request with kNoAddOn before any lookup.
